The DEM reader fuzz target hands the bytes over as a regular file or through a pipe, but in both cases the reader opens them by name. The converter's input class can also read from the process's standard input, and this target does not exercise that route. Let the first byte select it too, for both the regular file and the pipe, with the same expectations about refusal and samples. Standard input must still be open after the reader closes its stream, and the process must get its own back after each input. Saved inputs may take a different route.

The target takes one decision from the first byte: `through_pipe = data[0] & 1`. With bit 0 clear, the bytes go into a file in the scratch directory. With bit 0 set, they go into a pipe that is reached as `/proc/self/fd/N`. Both branches then meet at `check(reader.infile1.open(name))`, so the reader is only ever given a name. The other seven bits of the first byte have no effect on delivery.

`InputFile` has a second way in, `open_standard_input()`, which is documented as following the same rules as `open`, so a terminal does not open either, with one difference: the descriptor itself stays open after `close()`. A shell redirection or a pipeline would reach the reader this way. Standard input can be a regular file or a pipe, so the choice between file and pipe matters here just as it does for a named input. I therefore want a second, independent bit rather than a third kind of delivery that covers only one of them.

I take bit 1 for this and leave bit 0 with its meaning. An input that starts with 0x02 gives `through_pipe` false today and is opened by name as a regular file; afterwards it is the same regular file on descriptor 0. An input that starts with 0x03 is a named pipe today and becomes a pipe on descriptor 0. Inputs starting with 0x00 or 0x01 behave as before. A saved corpus entry with bit 1 set changes route, but the file it describes and the expected reading stay the same, so it is still a useful entry.

To put the bytes on standard input I have to replace descriptor 0 and later put the process's own one back. Pointing descriptor 0 at `/dev/null` afterwards would be shorter, but a driver that feeds the target might itself read from standard input, and the target should not take that away. So one helper copies the current descriptor 0 with `F_DUPFD_CLOEXEC`, starting above the three standard streams, and then uses `dup2` to put the new source on descriptor 0. A second helper reverses this and closes the copy.

A process started with standard input closed needs some thought, because copying descriptor 0 would then fail. In that case, however, the source opened just before gets the lowest free descriptor, which is 0. The copy then succeeds, and `dup2` of 0 onto 0 does nothing. For this to end correctly, the source must stay open until after the restore and be closed last. Closing it right after `dup2` would close the very descriptor that the reader is about to use.

That is why I keep the source in a variable of its own, `source`. For a pipe it is `pipe_ends[0]`, which was closed at the end anyway. For a regular file on standard input it is a fresh read-only descriptor on the file just written, so its offset is 0 and the reader starts at the first byte. For a regular file opened by name the target holds no descriptor, and `source` stays -1. The final `close` then depends on `source` rather than on `through_pipe`, which covers all four combinations.

`infileBuffer` keeps the value it gets now, even when the stream comes from descriptor 0. The reader probably uses it only in its messages, and in every case the name still leads to the same bytes. Inventing a label for standard input would add an assumption about the reader without testing anything more.

The contract that is particular to this route is that closing the stream must not close descriptor 0. If the reader did close it, the restoring `dup2` would hide the fault, because it works just as well on a closed descriptor. So I close `infile1` explicitly before restoring and check with `F_GETFD` that descriptor 0 is still valid. The comparison of samples comes after this point, and that is safe: `InputFile::map` promises that a mapping outlives `close()`, and samples that were copied do not depend on the stream at all.

The existing expectations do not change. `number_columns` and `number_rows` must match the expected header, and a refusal must happen exactly when the file is incomplete. The pipe's capacity limit also still applies on standard input, since the whole file is written before anyone reads. `RunStopped` is caught before the restore, so a refused file puts the process's descriptor back just as a complete one does.

To try this out, a small complete DEM and the same DEM cut by one byte should each be run with first bytes 0x00 to 0x03. The complete one must be accepted with equal samples on all four routes, and the cut one must be refused on all four. Running several such inputs in one process also shows whether descriptors leak, because each round should end with as many open descriptors as it began with.

@@ -1,8 +1,10 @@
-// The DEM reader on any bytes. The first byte chooses how the bytes arrive:
-// as a regular file (whose size the reader can check before it builds the
-// grid) or through a pipe (which it can only read to the end); the rest is
-// the file. The reader must either refuse the file as ending early, when it
-// does, or hold exactly the file's samples.
+// The DEM reader on any bytes. The first byte chooses how the bytes arrive.
+// Its bit 0: as a regular file (whose size the reader can check before it
+// builds the grid) or through a pipe (which it can only read to the end).
+// Its bit 1: opened by name, or as the process's standard input. The rest
+// is the file. The reader must either refuse the file as ending early, when
+// it does, or hold exactly the file's samples; and standard input must still
+// be open once the reader has closed its stream.
 #include <sys/stat.h>
 
 #include <fcntl.h>
@@ -30,12 +32,29 @@
   if (!ok) std::abort();
 }
 
+// Puts fd in the place of standard input and returns a copy of what was
+// there. fd stays open, and is closed only after the restoring: it is
+// descriptor 0 itself where the process started without a standard input.
+int replace_standard_input(int fd) {
+  int own = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  check(own >= 0);
+  check(dup2(fd, STDIN_FILENO) == STDIN_FILENO);
+  return own;
+}
+
+// Gives the process back the standard input that own is the copy of.
+void restore_standard_input(int own) {
+  check(dup2(own, STDIN_FILENO) == STDIN_FILENO);
+  close(own);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size == 0) return 0;
   bool through_pipe = data[0] & 1;
+  bool on_standard_input = data[0] & 2;
   const std::uint8_t* file = data + 1;
   std::size_t file_size = size - 1;
   DemReading expected = read_as_dem(file, file_size);
@@ -53,6 +72,7 @@
   elevxfer reader(console);
 
   std::string name = scratch_dir() + "/in.dem";
+  int source = -1;  // where the bytes are read from, when it is open here
   int pipe_ends[2] = {-1, -1};
   if (through_pipe) {
     // The whole file must fit in the pipe, which nobody else reads.
@@ -64,12 +84,23 @@
       done += static_cast<std::size_t>(n);
     }
     close(pipe_ends[1]);
-    name = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
+    source = pipe_ends[0];
+    name = "/proc/self/fd/" + std::to_string(source);
   } else {
     write_file(name, file, file_size);
+    if (on_standard_input) {
+      source = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      check(source >= 0);
+    }
   }
   reader.infileBuffer = name;
-  check(reader.infile1.open(name));
+  int own_input = -1;
+  if (on_standard_input) {
+    own_input = replace_standard_input(source);
+    check(reader.infile1.open_standard_input());
+  } else {
+    check(reader.infile1.open(name));
+  }
 
   bool refused = false;
   try {
@@ -78,7 +109,13 @@
     check(stop.status == 1);
     refused = true;
   }
-  if (through_pipe) close(pipe_ends[0]);
+  if (on_standard_input) {
+    // Closing the stream must leave the descriptor to the process.
+    reader.infile1.close();
+    check(fcntl(STDIN_FILENO, F_GETFD) != -1);
+    restore_standard_input(own_input);
+  }
+  if (source >= 0) close(source);
 
   check(reader.number_columns == expected.columns);
   check(reader.number_rows == expected.rows);
